A song can be named without its extension, for instance "forest" as the music of a map. Today that name is looked up exactly as written, so the file forest.mid is not found and the map stays silent, with no hint of the reason. I want loadSong to find the .mid file when the given name has no extension and no file of that exact name exists. An extensionless file that does exist must still be the one loaded. Names with an extension, and an empty name, must keep behaving as they do now.

loadSong appends a NUL to the name it is given, passes the result to openMidiFile and returns whatever handle loadMidiFile gives. openMidiFile answers the number of bytes the song needs, or 0 when there is no such file, and the present code discards that answer. A missing file therefore goes straight to loadMidiFile, which gives a handle that plays nothing. The engine's fixed songs, such as "title.mid" and "zavrin.mid", are written with their extension, but the map song comes from the map's own data, where an author can easily leave it out.

Take a map whose music is "forest" and a directory holding a forest.mid of 1000 bytes. At present openMidiFile receives "forest" and its NUL, answers 0, and the map gets a silent handle. With the new code the same first call still answers 0, but a second call then names "forest.mid" and answers 3048, which is the file's length plus 2048. loadMidiFile then loads the song that was named last, so the returned handle belongs to forest.mid.

I try the name as given first and add the extension only after that fails. Appending ".mid" straight away to every name without a dot would be shorter, but it would break a game that ships a song file really called "forest" with no extension, because that file loads correctly today. The answer of openMidiFile already says whether the file exists, so I need no separate look at the disk. An existing file can never answer 0, since 2048 is always added to its length.

The other place to solve this would be where the map's music name is read. That would cover only map songs, and it would change the text kept in the engine's state. loadSong is the routine through which every song is loaded, so the rule belongs there, and the caller's string stays untouched because the parameter is const and the extended name is a temporary. One consequence still has to be checked in the map code: if it compares the old and new music names to decide whether to restart a song, "forest" and "forest.mid" would probably count as different songs.

Deciding whether a name lacks an extension needs a little care, because a dot may stand in a directory name. I look only at the part after the last backslash, slash or colon, so "music.old\forest" counts as having no extension and is retried as "music.old\forest.mid". A trailing dot, as in "forest.", counts as an extension, since the author has then said explicitly that there is none. An empty name, or one that ends in a separator, has no file name to extend and is not retried, so a map without music does not start looking for a file called ".mid".

When both attempts fail, the last name given to the library is the extended one, and loadMidiFile still returns a handle that plays nothing, so callers need no new error handling. A name such as "nosuch.mid" contains a dot, so it makes exactly one openMidiFile call, as it does now. The conversion of the handle to int16_t and the signature of loadSong also stay the same.

The NUL termination now has to happen for two names, so I move it into a small helper that opens a song and answers whether the file exists. The comment about zero-terminated names moves with it, while the remark about the song's memory stays next to loadMidiFile. The extension becomes a named constant beside the driver codes, and the description at the top of the file mentions that the extension may be left out, because map authors depend on that rule.

A test should put a valid forest.mid in place, load "forest", play the handle and expect isMusicDone to answer 0 while the song runs. A second test should have both a "forest" and a forest.mid of clearly different lengths and confirm that the extensionless file is the one that plays. Further cases should load "forest.xyz" and an empty name with forest.mid present, and expect isMusicDone to answer -1 after playMidi. A directory name containing a dot is worth its own case, because a plain search for a dot in the whole name would get it wrong.

@@ -1,5 +1,6 @@
 // The engine's side of the music: the driver check at start-up with its warnings, and the two
-// routines through which every song is loaded and freed.
+// routines through which every song is loaded and freed. A song's name may leave out its
+// extension: "forest" finds forest.mid when there is no file named just "forest".
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int MidiDriverOnly = 256;
 constexpr int SoundDriverOnly = 1;
 constexpr int NoDriver = 0;
+
+// What a song's name is completed with when it has no extension of its own.
+constexpr const char* SongExtension = ".mid";
 
 // Prints a warning where the cursor stands and waits for C (returns) or Q (ends the program
 // before anything else happens).
@@ -47,6 +51,21 @@
   std::vector<const char*> lines{first};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// Whether the name ends in a file name without an extension. Only the part after the last
+// directory or drive counts, so a dot in a directory's name is no extension. A dot at the end of
+// the file name says that there is none on purpose; an empty file name has nothing to complete.
+bool lacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Names the song to load next and answers whether there is such a file. The library takes
+// zero-terminated names; the caller's text stays as it is.
+bool openSong(pc::Music& music, const std::string& name) {
+  return music.openMidiFile(name + '\0') != 0;
 }
 
 }  // namespace
@@ -82,10 +101,13 @@
 
 int16_t loadSong(Engine& vek, const std::string& name) {
   pc::Music& music = vek.machine.music();
-  // The library takes zero-terminated names; the caller's text stays as it is. The song's memory
-  // is the music component's own here, so nothing of the engine's heap is handed over.
-  const std::string zeroTerminated = name + '\0';
-  music.openMidiFile(zeroTerminated);
+  // The name as given comes first, so that a song file without an extension is still found. When
+  // the completed name is missing too, the handle plays nothing, as for any missing song.
+  if (!openSong(music, name) && lacksExtension(name)) {
+    openSong(music, name + SongExtension);
+  }
+  // The song's memory is the music component's own here, so nothing of the engine's heap is
+  // handed over.
   return static_cast<int16_t>(music.loadMidiFile());
 }
 
